Text converted from UTF-8 to Windows-1252 loses accents when the accent is spelled as a separate combining mark. A "u" followed by U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". Some file systems hand out names in that spelling, so such names arrive damaged. A base letter followed by its combining mark should convert to the single Windows-1252 letter wherever the code page has one. A mark that forms no such letter should still become "?", and text that is already precomposed should convert as it does today.

The conversion to Windows-1252 works one code point at a time. Each decoded code point goes to `from_code_point`, and the byte that comes back is appended to `out`. That is right for precomposed text, where "ü" is the single code point U+00FC. Unicode also allows the same letter as "u" followed by the combining diaeresis U+0308, and the two spellings are canonically equivalent. The present loop treats the second spelling as two unrelated characters.

The bytes 66 75 CC 88 72 show the effect; they are "für" in decomposed form. The "f" and the "u" pass through as ASCII. CC 88 decodes to U+0308, which is neither below 0x80 nor between 0xA0 and 0xFF and has no byte of its own, so `from_code_point` returns '?'. The result is "fu?r". The precomposed bytes 66 C3 BC 72 give 66 FC 72, which is correct. The code page can hold the letter, and only the spelling of the input decides whether it survives.

This matters mostly for names from the host. The program turns host path parts into DOS names through `cp1252`, and HFS+, for example, stores names decomposed. A question mark is also a wildcard in DOS names, so it is an especially poor substitute there. Texts pasted from such a system into a UTF-8 source suffer in the same way.

I want to fix this where the decoded code point is turned into output. When a combining mark arrives, its base letter has already been written as the last byte of `out`. So I can ask whether that byte and the mark form a Windows-1252 letter and, if they do, replace the byte in place. This needs no look-ahead in the UTF-8 decoder, and its handling of malformed input stays as it is. The alternative is to normalise the whole string first, but that needs either a Unicode library or much larger tables, while the target has only a few dozen accented letters.

The pairs fit in a small table, `compositions`, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the base letters as one string and the resulting bytes as a second string in the same order. Most of those bytes lie at 0xC0 and above, but "Š", "Ž", "š", "ž" and "Ÿ" are at 8A, 8E, 9A, 9E and 9F, so arithmetic on the base letter would not work. Two parallel strings can drift apart when someone extends a row, so a `static_assert` checks that their lengths agree.

`compose` takes the last byte and the new code point and returns the letter's byte, or 0 if there is none. Zero is safe as the "no letter" value because no row produces it. With the new lines, 66 75 CC 88 72 gives 66 FC 72, the same as the precomposed spelling. An "x" followed by U+0302 still gives "x?", because the circumflex row has no "x". An ordinary character is no mark in the table, so it goes to `from_code_point` as before.

Some sequences need a closer look. A mark at the very start of the text has no base, so `out.empty()` has to be tested before `out.back()` is read, and the mark becomes '?'. A mark after a character that was itself replaced by '?' stays '?', because '?' is no base letter in any row. With two marks, such as "a", U+0308, U+0301, the first gives E4 and the second finds no base in its row, so the result is E4 followed by '?', where today it is "a??". Composing the first mark still keeps more of the text than dropping both.

The output can now be shorter than before, because a letter and its mark take one byte instead of two. That is the intended difference, and the reservation based on the input size remains large enough. Two host names that differ only in spelling will now map to the same DOS name. I accept that, since they look identical to a user and the present "u?" form names neither of them properly.

The opposite direction needs no new behaviour. `to_utf8` writes each byte as its precomposed code point, so a decomposed name comes back composed and not in its original spelling. I want a comment to say so, because the drive code passes `to_utf8` output to `match_entry`. Whether that lookup finds a decomposed directory entry still has to be checked separately. Two existing comments speak of "the table", which becomes ambiguous once there are two tables, so they should name `high_code_points`.

A test should pin down at least one pair from each row, including a caron letter and "Ÿ", whose bytes lie below 0xA0. It should also compare the decomposed and precomposed spellings of one word, and cover a leading mark, a mark on a letter without a composed form, and two marks in a row. A precomposed text with a euro sign is a useful control, since it must still give byte 0x80.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8.
+// Windows-1252 <-> UTF-8. On the way to Windows-1252 a letter and the combining mark after it are
+// joined, as some file systems hand out names with the accents split off.
 #include "platform/cp1252.h"
 
 namespace {
@@ -9,8 +10,35 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The code points 0x80 to 0x9F are not in the table and become '?', while U+20AC, entry 0, becomes
-// byte 0x80.
+// A combining mark, the letters that can carry it, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Composition compositions[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool compositions_paired() {
+  for (const Composition& c : compositions)
+    if (c.bases.size() != c.letters.size()) return false;
+  return true;
+}
+static_assert(compositions_paired(), "every base letter needs its accented byte");
+
+// The code points 0x80 to 0x9F are not in high_code_points and become '?', while U+20AC, entry 0,
+// becomes byte 0x80.
 char from_code_point(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i)
@@ -18,8 +46,19 @@
   return '?';
 }
 
-// Three bytes are enough, as to_utf8 passes only byte values and table entries. 0x20AC becomes E2
-// 82 AC.
+// The byte of the letter base with the combining mark on it: 'u' and U+0308 give FC. 0 if mark is
+// no such mark or Windows-1252 lacks the letter.
+char compose(char base, char32_t mark) {
+  for (const Composition& c : compositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(base);
+    return at == std::string_view::npos ? '\0' : c.letters[at];
+  }
+  return '\0';
+}
+
+// Three bytes are enough, as to_utf8 passes only byte values and entries of high_code_points.
+// 0x20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -35,6 +74,7 @@
 
 }  // namespace
 
+// Both spellings of an accented letter give the same byte: C3 BC and 75 CC 88 become FC.
 std::string cp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -64,12 +104,20 @@
       ++i;
       continue;
     }
-    out += from_code_point(cp);
+    // The base letter of a combining mark is already written, as the last byte of out. A mark that
+    // does not fit it becomes '?' like any other character without a code.
+    const char composed = out.empty() ? '\0' : compose(out.back(), cp);
+    if (composed != '\0')
+      out.back() = composed;
+    else
+      out += from_code_point(cp);
     i += extra + 1;
   }
   return out;
 }
 
+// Accented letters are written as one code point, so a name that cp1252 joined from letter and mark
+// does not come back in its first spelling.
 std::string to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
